On the OBD parameters page, different PIDs can appear under the same channel name. For example, PIDs 0x0A, 0x22, 0x23 and 0x59 share one name when no channel claims them. If a control unit requests two of them, the page shows identical entries, and the fitter cannot tell which PID each one stands for.

When different PIDs in one list share a non-empty channel name, each of those entries should also show its PID code, in the "0A Hex" form the page already uses for unnamed PIDs. This applies to both the requested and the default list. Other entries should read as they do today.

The text of a requested PID comes from TestoPID, which looks at a single PID and knows nothing about the rest of the list. That is fine as long as each name belongs to one PID, but the function itself maps several PIDs to one name. Its last named branch returns NomeCanaleOBD(7) for 0x0A, 0x22, 0x23 and 0x59 alike. Only a PID that matches no branch gets its own code as text, such as "05 Hex".

RiempioElencoPIDRichiesti appends that text directly to VideataParOBD.pidRichiesti, adding only the "not available" caption when the PID is unsupported. RiempioElencoPIDDefault has the same weakness by another route. It appends NomeCanaleOBD(r.CanaleOBD), so two table rows that point to the same channel give two equal texts.

Take a read list holding 0x0A and 0x23, both supported and neither claimed by a channel, and suppose that row 7 is named "Fuel pressure". Today the page gets "Fuel pressure" twice. With the change it gets "Fuel pressure - 0A Hex" and "Fuel pressure - 23 Hex". If 0x23 is unsupported, its entry today is the name plus the caption in brackets. That differs from the other entry but still does not say which PID is missing. With the change the code comes after the name and the caption stays at the end.

The simplest alternative is to append the code inside TestoPID for every named PID. I reject it because it lengthens every entry, including the many whose name is already unambiguous, and it changes texts that are fine today. Appending the code only in the branch for 0x0A, 0x22, 0x23 and 0x59 is no better. It would mark a lone 0x0A without need, and it would miss a PID that reaches the same name through CanalePID. Whether a name is ambiguous depends on the list, so the decision has to be made where the whole list is known.

I therefore collect the rows first, each with its PID and its name, and build the texts in a second step. A small helper takes one row and all the rows of its list, and appends the code when another row has the same name and a different PID. Comparing the names rather than the channel indices matters, because the name is what the fitter reads. It also covers two different channels that happen to carry the same name in some language.

The condition on the PID handles a repeated PID in the read list. If 0x0A comes twice and nothing else shares its name, the code would give the same text twice and distinguish nothing, so both entries stay as they are. An empty name is also left alone. It probably means that the channel texts are missing, and this change is about names that collide, not about names that are absent. A text that is already a code is normally unique to its PID, so it gets no second code.

The code format already exists at the end of TestoPID: two digits, upper case, then " Hex". I move that expression into its own helper, together with its comment, and let both TestoPID and the new row text call it. An unnamed PID still reads "05 Hex" for 0x5, and the two uses cannot drift apart.

The contents of the lists must not move. In RiempioElencoPIDRichiesti zeros are still skipped, the rows keep the read order, and ElencoPIDInUso still receives only the PIDs for which PIDSupportato is true, in that same order. In RiempioElencoPIDDefault the selection and the call to ElencoPIDNuovo.aggiungo stay as they are, and only the text is built later. The number of texts does not change in either function. The lists are bounded by VociElencoPID, so comparing each row with all the others costs nothing noticeable.

Each list is judged on its own. The same PID can therefore show its code in the requested list and only its name in the default list, when the default list holds no other PID with that name. I accept this, because the need is to tell entries apart within a list, and joining the two lists would tie together two functions that can now run separately. The texts reach the page through VideataParOBD, so the page should need no change, although I still have to check that none of its code looks an entry up by its text.

A test should fill ElencoPIDLetti with 0x0A and 0x23 without channels, give row 7 a name, and expect both codes in pidRichiesti. It should also pin a lone 0x0A that keeps its plain name, a repeated 0x0A that gets no code, and an unsupported PID whose code comes before the caption. For the default list, two supported default rows on one channel should show their codes, while ElencoPIDNuovo holds the same PIDs in ascending order as before.

@@ -23,6 +23,9 @@
 #include "shell/language.h"
 #include "shell/navigation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gasecu {
 
 namespace {
@@ -32,6 +35,13 @@
 // Precondition: c is a valid row of the channel table. The cast would turn a negative index into a
 // huge one.
 QString NomeCanaleOBD(int c) { return TabellaCanaliOBD[std::size_t(c)].Nome.trimmed(); }
+
+// Padded to two digits, so 0x5 reads "05 Hex". Upper-casing comes before the suffix is joined,
+// which keeps "Hex" in mixed case.
+QString TestoCodicePID(std::uint8_t pid)
+{
+    return QString::number(pid, 16).rightJustified(2, QLatin1Char('0')).toUpper() + QStringLiteral(" Hex");
+}
 
 QString TestoPID(std::uint8_t pid)
 {
@@ -44,9 +54,26 @@
         return NomeCanaleOBD(13 + pid - 0x14);
     if (pid == 0x0A || pid == 0x22 || pid == 0x23 || pid == 0x59)
         return NomeCanaleOBD(7);
-    // Padded to two digits, so 0x5 reads "05 Hex". Upper-casing comes before the suffix is joined,
-    // which keeps "Hex" in mixed case.
-    return QString::number(pid, 16).rightJustified(2, QLatin1Char('0')).toUpper() + QStringLiteral(" Hex");
+    return TestoCodicePID(pid);
+}
+
+// One row of a PID list on the page, with its name before any addition.
+struct RigaElencoPID {
+    std::uint8_t pid;
+    QString nome;
+};
+
+// The name alone, or followed by the PID code when a different PID of the same list has the same
+// name. A repeated PID does not count, as the code would not tell its rows apart; an empty name
+// stays empty.
+QString TestoRigaPID(const RigaElencoPID& riga, const std::vector<RigaElencoPID>& righe)
+{
+    const bool condiviso = std::any_of(righe.begin(), righe.end(), [&riga](const RigaElencoPID& altra) {
+        return altra.pid != riga.pid && altra.nome == riga.nome;
+    });
+    if (riga.nome.isEmpty() || !condiviso)
+        return riga.nome;
+    return riga.nome + QStringLiteral(" - ") + TestoCodicePID(riga.pid);
 }
 } // namespace
 
@@ -80,13 +107,18 @@
 {
     ElencoPIDInUso.azzero();
     VideataParOBD.pidRichiesti.clear();
+    // All the names are needed before the first text: a row shows its code only when another PID
+    // has the same name.
+    std::vector<RigaElencoPID> righe;
     for (int i = 0; i < ElencoPIDLetti.usati(); ++i) {
         const std::uint8_t pid = ElencoPIDLetti.PID[std::size_t(i)];
-        if (pid == 0)
-            continue;
-        QString testo = TestoPID(pid);
-        if (PIDSupportato(pid))
-            ElencoPIDInUso.aggiungo(pid);
+        if (pid != 0)
+            righe.push_back({pid, TestoPID(pid)});
+    }
+    for (const RigaElencoPID& riga : righe) {
+        QString testo = TestoRigaPID(riga, righe);
+        if (PIDSupportato(riga.pid))
+            ElencoPIDInUso.aggiungo(riga.pid);
         else
             testo += QStringLiteral(" (") + TestoPagina(QStringLiteral("NONDISPONIBILE.CAPTION")) + QLatin1Char(')');
         VideataParOBD.pidRichiesti << testo;
@@ -100,13 +132,17 @@
 {
     ElencoPIDNuovo.azzero();
     VideataParOBD.pidDefault.clear();
+    std::vector<RigaElencoPID> righe;
     for (int pid = 1; pid <= PIDMassimo && ElencoPIDNuovo.Numero < VociElencoPID; ++pid) {
         const auto& r = TabellaPID[std::size_t(pid)];
         if (r.Supportato != 0 && r.ReqDefault != 0 && r.CanaleOBD >= 0) {
             ElencoPIDNuovo.aggiungo(std::uint8_t(pid));
-            VideataParOBD.pidDefault << NomeCanaleOBD(r.CanaleOBD);
+            righe.push_back({std::uint8_t(pid), NomeCanaleOBD(r.CanaleOBD)});
         }
     }
+    // Two rows of the table can point to the same channel, so these texts need the whole list too.
+    for (const RigaElencoPID& riga : righe)
+        VideataParOBD.pidDefault << TestoRigaPID(riga, righe);
 }
 
 void AggiornoVideataParOBD()
